When `backup --all` is interrupted with Ctrl-C, SIGTERM or SIGHUP, zoltctl dies on the spot. Its hidden `.zoltctl-…` folder stays behind among the backups, and a signal sent to zoltctl alone leaves the room processes running, each holding its link. A stopped backup should pass the signal on to the rooms under way, start no further rooms, report unstarted rooms as failed, remove the private folder, and then still end by that signal, so shells and scripts see what they see today. A repeat of the same signal should end it immediately. Signals that zoltctl was started ignoring stay ignored.

BackupVenue creates a private folder with mkdtemp, named after the pattern `.zoltctl-XXXXXX` inside the backup directory, and removes it with `fs::remove_all` once the children have ended. Nothing between those two points deals with signals. SIGINT, SIGTERM and SIGHUP end a process by default, so a signal that arrives while the children run means `fs::remove_all` is never reached. The folder then stays in the user's backup directory, together with whatever the children have written into it.

The second half of the problem is the children. Ctrl-C in a terminal reaches the whole foreground process group, so they usually get SIGINT as well. A SIGTERM sent to the parent's pid reaches only the parent. The children then carry on without anyone to collect their results, and each one keeps its room's link until it finishes. A user who starts the backup again straight away probably finds those rooms busy.

I want the parent to outlive the signal just long enough to tidy up. That needs a handler, and a handler may do very little safely. NoteStop therefore only records the first signal number in `g_nStopSignal` and writes one byte to a pipe, preserving `errno` for the code it interrupts. Killing children, reporting rooms and deleting the folder all happen in ordinary code.

The pipe is there because a flag alone leaves a race. RunChildren could read the flag as 0, the signal could arrive just afterwards, and poll, which has a timeout of -1, would then block until some child happens to print something. With the pipe in the poll set, the pending byte makes poll return at once. Blocking the signals and using ppoll would close the same race, but spawned children inherit the signal mask, so Start would also need spawn attributes to undo it. The pipe leaves Start alone.

For the same reason, RunChildren reads `g_nStopSignal` once per pass and uses that one value throughout. ReadSome gets the pipe's read end only when the pass saw 0. If a signal arrives after that read, the byte wakes poll and the next pass sees the signal. Once a pass has seen it, ReadSome gets -1, which poll skips. Without that, the unread byte would make poll return immediately every time and the loop would spin while the children end.

ReadSome has one trap here. A child that could not be started has no open pipes, so `fds` can be empty although `children` is not, and the function has to return so that RunChildren can report the failure. If I added the wake pipe before the emptiness check, `fds` would never be empty and poll would block with nothing to wait for. The check therefore comes first, and the loop over results runs to `owners.size()`, because the extra last entry has no owner.

When a pass first sees a stop, RunChildren sends the same signal to every child that has a pid. Those pids are safe to use: a child is erased from the vector right after ExitCodeOf reaps it, so no pid in the list can have been recycled. `passedOn` keeps this to one kill per child. After Ctrl-C a child may get SIGINT twice, once from the terminal and once from the parent, which is harmless for a process that is already ending.

Rooms that have not started still need a result, because the header promises that `done` hears each job. I give them an SChild without a process, holding exit code 128 plus the signal and the message that the run was stopped. It has no pipes and its `m_nPid` is -1, so it takes the same path as a failed start and needs no new branch in the reaping loop. The comment there, which says that -1 means a failed spawn with code 127, has to be widened.

Take ten rooms and a SIGTERM, signal 15, sent to the parent while the first eight children run. Today the parent dies at once, the eight children go on writing, the last two rooms are never mentioned and the folder stays. With the new lines, the next pass sends signal 15 to all eight. As slots free up, the last two rooms are reported with code 143 and "not started: the run was stopped". After that, `fs::remove_all` deletes the folder and the process ends by SIGTERM.

As a second example, take two rooms and a signal that arrives when both children have ended but the folder still exists. Today the folder stays behind even though no child is left. With the new lines the handler only records the signal, `fs::remove_all` runs as usual, and the signal takes effect when BackupVenue returns. The backups already kept are untouched in both cases.

Ending by the signal matters for callers. A shell loop or a service manager distinguishes a process killed by SIGINT from one that returned a failure code. The destructor of CStopSignals therefore restores the previous dispositions and then raises the recorded signal. If the program has a handler of its own by then, that handler runs and BackupVenue's return value stands. The object is constructed before mkdtemp, so there is no moment in which the folder exists unguarded, and its destructor runs after the folder is gone.

The previous disposition also decides whether a signal is caught at all. Under nohup, SIGHUP is ignored, and catching it would make a closed terminal stop a backup that is meant to survive. A signal found at SIG_IGN is left as it is. SA_RESETHAND covers the opposite case: if a child is slow to end, a second signal of the same kind kills the parent immediately and leaves the folder, as happens today. SA_RESTART keeps the handler from disturbing blocking calls such as file writes; poll is interrupted regardless.

I considered installing the handlers inside RunChildren, so that every user of it would be covered. But the signal would then be raised again before BackupVenue could remove its folder, and the benchmark, which also calls RunChildren, would have its signal handling changed for no benefit. Keeping the object in BackupVenue ties it to the code that has something to clean up. Without that object, `g_nStopSignal` stays 0 and `g_nStopRead` stays -1, so RunChildren behaves for other callers as it does now. If pipe2 fails, no handler is installed and a signal acts as it does today.

A test should run the backup in a separate process with a stand-in program that sleeps, and with more rooms than kMaxLinksAtOnce. It should send SIGTERM to the parent only, then check that the parent ended by SIGTERM, that no `.zoltctl-` folder is left, that no stand-in is still running, and that the unstarted rooms are reported. A second case should start the run with SIGHUP ignored, send SIGHUP, and expect the backup to complete. A third should use a program path that does not exist, to pin down that failed starts still return without blocking while the wake pipe is open.

@@ -5,7 +5,8 @@
  * poll until both pipes close. It then reaps each exit code and hands the result to a callback, in
  * the order the children finish. Backups are first written into a private temporary folder and
  * then kept under a new name. Status children print JSON, which ReadStatusJson parses back into
- * SRoomStatus.
+ * SRoomStatus. A signal that stops a backup is passed on to the children, and takes effect on this
+ * process only once they have ended and the temporary folder is gone.
  */
 #include "Venue.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -37,6 +39,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The signals that stop a run: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal received (0: none), and the pipe whose read end wakes poll when one
+// arrives (-1: no CStopSignals is alive).
+volatile sig_atomic_t g_nStopSignal = 0;
+volatile sig_atomic_t g_nStopWrite = -1;
+int g_nStopRead = -1;
+
+// The signal handler: notes the signal and wakes poll; everything else happens outside it.
+void NoteStop(int number) {
+    const int saved = errno;
+    if (g_nStopSignal == 0) {
+        g_nStopSignal = number;
+    }
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_nStopWrite, &byte, 1);
+    errno = saved;
+}
+
+// While it lives, a stop signal is noted for RunChildren instead of ending the process; at its
+// end the signal is raised again and does what it would have done. One at a time.
+class CStopSignals {
+public:
+    CStopSignals() {
+        int wake[2] = {-1, -1};
+        // Without a pipe no handler is set, and a signal ends the process at once.
+        if (pipe2(wake, O_CLOEXEC) != 0) {
+            return;
+        }
+        g_nStopSignal = 0;
+        g_nStopRead = wake[0];
+        g_nStopWrite = wake[1];
+        struct sigaction action {};
+        action.sa_handler = NoteStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal a second time ends the process without waiting.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &m_aPrevious[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (m_aPrevious[i].sa_handler != SIG_IGN) {
+                sigaction(kStopSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~CStopSignals() {
+        if (g_nStopRead < 0) {
+            return;
+        }
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &m_aPrevious[i], nullptr);
+        }
+        close(g_nStopRead);
+        close(g_nStopWrite);
+        g_nStopRead = -1;
+        g_nStopWrite = -1;
+        const int stop = g_nStopSignal;
+        g_nStopSignal = 0;
+        if (stop != 0) {
+            raise(stop);
+        }
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+private:
+    struct sigaction m_aPrevious[std::size(kStopSignals)] {};
+};
 
 // A child under way: its process and the ends of its output pipes (-1 once at their end).
 struct SChild {
@@ -128,8 +200,17 @@
         .append(buffer, static_cast<std::size_t>(n));
 }
 
-// Waits for any pipe of the children to have something, and reads it.
-void ReadSome(std::vector<SChild>& children) {
+// A job left out because the signal stop ended the run: a child that never had a process.
+SChild NotStarted(std::size_t job, int stop) {
+    SChild child;
+    child.m_nJob = job;
+    child.m_result = {128 + stop, {}, "zoltctl: not started: the run was stopped\n"};
+    return child;
+}
+
+// Waits for any pipe of the children to have something, and reads it. Returns early when wake
+// becomes readable (-1: nothing to wake it).
+void ReadSome(std::vector<SChild>& children, int wake) {
     std::vector<pollfd> fds;
     // owners runs parallel to fds, so entry i maps a ready descriptor back to its child and pipe
     // index.
@@ -142,12 +223,18 @@
             }
         }
     }
+    // Children that never started have no pipes; waiting on wake alone would block for nothing.
+    if (fds.empty()) {
+        return;
+    }
+    // The last entry has no owner; poll skips it when wake is negative.
+    fds.push_back({wake, POLLIN, 0});
     // A timeout of -1 blocks until some pipe is ready. If poll fails or is interrupted, nothing is
     // read and RunChildren's loop polls again.
-    if (fds.empty() || poll(fds.data(), fds.size(), -1) <= 0) {
+    if (poll(fds.data(), fds.size(), -1) <= 0) {
         return;
     }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    for (std::size_t i = 0; i < owners.size(); ++i) {
         // Any event, including hang-up or error, leads to a read, which then returns 0 or an error
         // and closes the pipe.
         if (fds[i].revents != 0) {
@@ -262,21 +349,35 @@
                  const std::function<void(std::size_t, const SChildResult&)>& done) {
     std::vector<SChild> children;
     std::size_t next = 0;
+    bool passedOn = false;
     while (next < jobs.size() || !children.empty()) {
+        // Read once per pass: a signal that comes later in the pass wakes ReadSome, and the next
+        // pass acts on it.
+        const int stop = g_nStopSignal;
+        if (stop != 0 && !passedOn) {
+            // Every child listed is still to be reaped, so its pid is its own.
+            for (const SChild& child : children) {
+                if (child.m_nPid >= 0) {
+                    kill(child.m_nPid, stop);
+                }
+            }
+            passedOn = true;
+        }
         // Starts jobs up to the limit before each wait, so a finished child's slot is filled on
-        // the next pass.
+        // the next pass. After a stop signal the remaining jobs are only reported.
         while (next < jobs.size() && children.size() < kMaxLinksAtOnce) {
-            children.push_back(Start(program, jobs[next], next));
+            children.push_back(stop == 0 ? Start(program, jobs[next], next)
+                                         : NotStarted(next, stop));
             ++next;
         }
-        // Blocks until some child has output or has closed a pipe.
-        ReadSome(children);
+        // Blocks until some child has output or has closed a pipe, or a first stop signal comes.
+        ReadSome(children, stop == 0 ? g_nStopRead : -1);
         for (auto child = children.begin(); child != children.end();) {
             if (child->Running()) {
                 ++child;
                 continue;
             }
-            // m_nPid is -1 when the spawn failed; that result already holds code 127.
+            // m_nPid is -1 when there was no process; that result already holds its code.
             if (child->m_nPid >= 0) {
                 child->m_result.m_nExit = ExitCodeOf(child->m_nPid);
             }
@@ -466,6 +567,8 @@
                   << '\n';
         return kExitFile;
     }
+    // From before the folder exists until after it is removed, a stop signal is held back.
+    const CStopSignals stopSignals;
     // Each child writes into a private folder; its file then takes a name no file has.
     std::string temporary = (fs::path(dir) / ".zoltctl-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the string itself, which data() makes writable.
@@ -501,7 +604,8 @@
         }
     });
     std::error_code code;
-    // Removes the private folder and anything left in it; errors are ignored.
+    // Removes the private folder and anything left in it, after a stop signal too; errors are
+    // ignored.
     fs::remove_all(temporary, code);
     // failed is collected in finish order and sorted back into venue order for the summary.
     std::sort(failed.begin(), failed.end());
